The drawing tests check each meter's colour at only one or two loads. Total and physical are tried at 70 and 89, virtual at 90 and paging at 71, so a meter that changes colour at the wrong load can pass. The time readout is checked at a single moment just after midnight, which leaves noon, the evening hours and the day's turn untested. We want all four meters checked on both sides of both colour changes. The meters should be fully rechecked after a refresh, and the twelve-hour readout should be covered around the clock. Existing checks must stay.

MetersFollowTheColourRule gives the meters different loads in one start: 70 for total and physical, 90 for virtual and 71 for paging. It then lowers memAvailable to 11, so that total and physical reach 89. Together these four loads are the edges of the rule: 70 is the last green, 71 the first yellow, 89 the last yellow and 90 the first red. No single meter sees all four, though. Virtual is only ever seen red and paging only ever yellow, while total and physical are never seen red.

That makes the test weaker than its name suggests. If the physical meter turned red only at 91, the present assertions would still hold, because that meter is checked at 70 and 89 and nowhere else. If the virtual meter stayed red at 89, that would pass too. The mixed loads are still worth keeping, because they show that each meter follows its own figure. What is missing is a second test that puts every meter on every edge.

The half after the refresh has a smaller hole. It asks for some kYellow and no kGreen on meters 0 and 1, but it does not look for kRed, and it does not look at meters 2 and 3 at all. The loop before it already has the stricter form: the expected colour is present and the other two are absent. I move that form into a helper, expectMeterColor, and use it in both halves. After the refresh, the virtual and paging figures have not changed, so meter 2 must still be red and meter 3 still yellow, and the test now says so.

For the edges I use a value-parameterised test and not another loop inside one TEST_F. Every load needs its own start-up, and the fixture builds fresh globals, graph and settings folder for each test. Calling start() repeatedly in one body would carry the globals over from one load to the next, and it would construct a new Main while the previous one still exists. One alternative is to walk through the loads with advance(2000) on a single window, but that ties the edge checks to the refresh, which the first test already covers.

In the new test all four meters get the same load. With totals of 100, memAvailable and swapFree are 100 minus the load, and mappedSize is the load itself. For load 90 that means 10 available, 10 of swap free and 90 mapped, and all four meters must show kRed with no kGreen and no kYellow. For load 89 the figures are 11, 11 and 89, and all four must be kYellow. I leave out a load of 0, because an empty meter may well draw no pixel of its colour, and that would test the bar's geometry and not the rule.

The time readout has the same kind of gap. Its test sets the clock to 00:04:59, advances one second and expects "12:05:00 AM". That proves hour 0 is shown as 12, but it says nothing about PM. A formatter that always wrote AM would pass today, and so would one that never subtracted twelve from the afternoon hours.

The body of that test does not depend on the moment chosen, so I turn it into a parameterised test and keep 00:04:59 as its first case. The other cases are 09:59:59 giving "10:00:00 AM", 11:59:59 giving "12:00:00 PM", 22:59:59 giving "11:00:00 PM" and 23:59:59 giving "12:00:00 AM". The last one also crosses into the next day. Each expected text has a two-digit hour on purpose: the existing expectation does not settle whether a single-digit hour is padded with a zero, and I do not want to guess at it here.

The blink phase stays pinned in every case. The readout must equal a fresh one after two caption sets and differ from one after a single set, because CLCD alternates the colons with each caption set. I keep one advance(1000) per case, so the count of two that the comment explains stays valid, and no sampling at two seconds gets mixed into the comparison.

Parameter structs without a printer show up as raw bytes in test output, and for the time cases those bytes would include a pointer. A short PrintTo for each struct makes a failure name its load or its expected text, and this needs the ostream header. The parameterised suites carry a MainDrawing prefix, because two different fixtures with one suite name in the same binary make googletest fail. The old time test's name goes away, but both of its assertions remain for the same input.

@@ -2,6 +2,8 @@
 // date and time readouts on the virtual clock.
 #include "AppTestSupport.h"
 #include "app/MemoryFigures.h"
+
+#include <ostream>
 
 #include "widgets/lcd/CLCD.h"
 
@@ -17,6 +19,16 @@
   return n;
 }
 
+// The meter shows this colour of the rule and neither of the other two.
+void expectMeterColor(Main& form, int meter, OLE_COLOR color) {
+  SCOPED_TRACE(meter);
+  EXPECT_GT(countInside(form, form.Meter[meter], color), 0);
+  for (OLE_COLOR other : {kGreen, kYellow, kRed}) {
+    if (other == color) continue;
+    EXPECT_EQ(countInside(form, form.Meter[meter], other), 0);
+  }
+}
+
 TEST_F(AppTest, MetersFollowTheColourRule) {
   MemoryFacts& figures = machine.memoryFacts;
   figures.memTotal = 100;
@@ -30,22 +42,41 @@
     int meter;
     OLE_COLOR color;
   } cases[] = {{0, kGreen}, {1, kGreen}, {2, kRed}, {3, kYellow}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.meter);
-    EXPECT_GT(countInside(form, form.Meter[c.meter], c.color), 0);
-    for (OLE_COLOR other : {kGreen, kYellow, kRed}) {
-      if (other == c.color) continue;
-      EXPECT_EQ(countInside(form, form.Meter[c.meter], other), 0);
-    }
-  }
+  for (const auto& c : cases) expectMeterColor(form, c.meter, c.color);
   // The next refresh recolours: at 89 the total and physical loads turn yellow.
   figures.memAvailable = 11;
   advance(2000);
-  for (int meter : {0, 1}) {
-    EXPECT_GT(countInside(form, form.Meter[meter], kYellow), 0) << meter;
-    EXPECT_EQ(countInside(form, form.Meter[meter], kGreen), 0) << meter;
-  }
+  for (int meter : {0, 1}) expectMeterColor(form, meter, kYellow);
+  // The virtual and paging loads did not change, so their colours stay.
+  expectMeterColor(form, 2, kRed);
+  expectMeterColor(form, 3, kYellow);
 }
+
+// One load given to all four meters, and the colour of the rule for it.
+struct LoadColor {
+  uint64_t load;
+  OLE_COLOR color;
+};
+void PrintTo(const LoadColor& c, std::ostream* os) { *os << c.load; }
+
+class MainDrawingMeterTest : public AppTest, public ::testing::WithParamInterface<LoadColor> {};
+
+TEST_P(MainDrawingMeterTest, EveryMeterChangesColourAtTheSameLoads) {
+  const LoadColor c = GetParam();
+  MemoryFacts& figures = machine.memoryFacts;
+  figures.memTotal = 100;
+  figures.memAvailable = 100 - c.load;
+  figures.addressSpace = 100;
+  figures.mappedSize = c.load;
+  figures.swapTotal = 100;
+  figures.swapFree = 100 - c.load;
+  Main& form = start();
+  for (int meter : {0, 1, 2, 3}) expectMeterColor(form, meter, c.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, MainDrawingMeterTest,
+                         ::testing::Values(LoadColor{70, kGreen}, LoadColor{71, kYellow}, LoadColor{89, kYellow},
+                                           LoadColor{90, kRed}));
 
 // The time readout as a fresh readout with the monitor's settings draws text after sets caption
 // sets (the colon blinks with each).
@@ -62,14 +93,31 @@
       text, sets);
 }
 
-TEST_F(AppTest, TimeReadoutFiveMinutesAfterMidnight) {
-  host().virtualClock.setLocalTime({2026, 1, 1, 0, 4, 59});
+// The local time at start-up, and the text of the readout one second later.
+struct ClockText {
+  LocalDateTime start;
+  const char* text;
+};
+void PrintTo(const ClockText& c, std::ostream* os) { *os << c.text; }
+
+class MainDrawingTimeTest : public AppTest, public ::testing::WithParamInterface<ClockText> {};
+
+TEST_P(MainDrawingTimeTest, ReadoutShowsATwelveHourClock) {
+  const ClockText c = GetParam();
+  host().virtualClock.setLocalTime(c.start);
   Main& form = start();
   advance(1000);
   // Start-up drew the first caption, this tick the second: the colon is lit again.
-  EXPECT_EQ(form.pictime.image(), expectedTime(form.pictime, "12:05:00 AM", 2));
-  EXPECT_NE(form.pictime.image(), expectedTime(form.pictime, "12:05:00 AM", 1));
+  EXPECT_EQ(form.pictime.image(), expectedTime(form.pictime, c.text, 2));
+  EXPECT_NE(form.pictime.image(), expectedTime(form.pictime, c.text, 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(AroundTheClock, MainDrawingTimeTest,
+                         ::testing::Values(ClockText{{2026, 1, 1, 0, 4, 59}, "12:05:00 AM"},
+                                           ClockText{{2026, 1, 1, 9, 59, 59}, "10:00:00 AM"},
+                                           ClockText{{2026, 1, 1, 11, 59, 59}, "12:00:00 PM"},
+                                           ClockText{{2026, 1, 1, 22, 59, 59}, "11:00:00 PM"},
+                                           ClockText{{2026, 1, 1, 23, 59, 59}, "12:00:00 AM"}));
 
 TEST_F(AppTest, DateAndTimeWaitWhileARefreshRuns) {
   Main& form = start();
